Several tests of failed reads in the input stream's tests declare their variables together, read into them in a chain and check them lines later. To see that a refused read kept its value, a reader has to match each check with a start value further up. The table of numbers cut off by a read error is harder still: it picks Integer or Real through an unnamed true or false and keeps both variables alive in either case. State each read, its start value and its expected result together, and have the rows say what they read. Every check must stay as strict as it is.

The tests I want to simplify all ask the same question: what does a variable hold after a read? Each one answers it by hand. It declares one `std::int16_t` per read, gives it a start value, runs the reads with `>>` and compares the variables afterwards. The start value matters, because for a refused read it is the expected result, yet it stands away from the check that relies on it.

The Ctrl-Z test shows the cost. It declares `a` and `b` at 0 and `c` at 99, reads all three in one chain, and then expects 12, 3 and 99. The 99 means something only to a reader who goes back to the declaration and sees that `c` started there. The test after a failed read has the same shape with 77 and 88, and there the variable `c` is declared well before the read that uses it.

The cause is that `operator>>` reports its result through a reference, so a test needs a named variable for each read. A small function can own that variable. I add `read_integer`, which takes the stream and a start value, reads into a local that begins at that value, and returns what the local holds afterwards. The start value defaults to 0, which suits the reads that are expected to succeed.

The header of the input stream promises that the variable changes only when the read succeeds. With the function, that promise becomes a single line: `EXPECT_EQ(read_integer(in, 99), 99)`. The start value and the expectation stand side by side. If a refused read stored something, the returned value would differ from 99 and the check would fail, just as the check on `c` does today.

The text "12abc 5" serves as an example. Today `a` goes from 0 to 12, `b` stays at 77 because the second read stops at the letter, and `c` stays at 88 because the stream has already failed. With the function, the three calls return 12, 77 and 88 in the same order. The checks for `expected_digit` and for the stop character 'a' still come right after the second read, and "pending" still goes into the tied stream before the third.

The order of reads needs care, because the calls now sit inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so one check is one read. The expectations are non-fatal, so a wrong first value does not keep the later reads from running, and the stream reaches the same position as before. In the test where the input ends right after the 5, `EXPECT_TRUE(in.good())` has to stay between the two reads, since it states that the first read leaves the stream good.

That test also has a comment that says the failing read leaves `b` at 8. With no variable of that name left, the comment would be wrong, so I reword it to say that the 8 stays. The comments about the tied stream and about the blank after the 5 describe the stream rather than the variables, and they remain true.

The table of numbers cut by a read error needs more than the function. Each row carries `bool real` next to `bool ends_well`, so a row ends in a pair such as `false, true` or `true, false`, and one has to look up which flag comes first. The loop body then declares both an `integer` at 77 and a `real` at 7.5f, branches on the flag to read one of them, and combines two comparisons although one of the variables cannot have changed.

I replace the flag with what it stands for: the way to read the number and tell whether anything was stored. Two lambdas without captures, `an_integer` and `a_real`, convert to a plain function pointer, and each row names one of them. The branch in the loop disappears, and `read` is simply the result of calling the row's function. The Real rows need a counterpart to `read_integer`, so I add `read_real` with the same form.

Two rows show that the result is the same. For "12.5" followed by a normal end, `real` becomes 12.5 today, so `read` is true and matches `ends_well`; `a_real` gets 12.5 back, compares it with 7.5f and also returns true. For "1e+" followed by EIO, the read is refused today, `real` stays at 7.5f and `read` is false; `a_real` gets 7.5f back and returns false. The checks on `failure()`, `read_error()`, `stop_char()` and the untaken text follow unchanged.

The start values 77 and 7.5f must still differ from everything a row can yield, or a successful read would look like a refused one. The comment that lists those values therefore moves to the lambdas, where the two numbers now stand. Anyone who adds a row that yields 77 or 7.5 has to pick another start value, which is the same duty as today.

I considered a single template in place of the two functions. A literal such as 77 would deduce `int`, for which the stream has no read, so every call would have to spell out `std::int16_t` or the parameter would need a trick to stop the deduction. Two plain functions of three lines each are easier to read. I also considered merging the tests about the end of the input into one table, but their names and comments explain different rules, and one failing row would say less than a failing test does.

The function that reads four Reals and three Integers for the block-end test fits as well. Its loop over `r.reals` keeps a `float` that starts at 0 only so that its bits can be stored, and that becomes one line with `read_real`. The Integer loop assigns the result of `read_integer`. The defaults are 0, so an element whose read fails still ends up at 0, as the comment above the function says, and the later comparison of bit patterns sees the same input.

One thing gets lost in the places I touch: the chained form `in >> a >> b`, which also exercises the returned reference. I still have to check that another test keeps such a chain; a test whose reads all succeed probably does, and it has no start value to explain. No new test is needed, because the existing checks pin the behaviour: the kept values 99, 8, 77 and 88, and the refused rows. When a check fails, the message now shows the call with its start value instead of a variable's name, which tells more.

@@ -22,6 +22,22 @@
 using testing::fake_source;
 
 using testing::rest_of;
+
+// Reads one Integer into a variable that starts at `before` and returns what the variable holds
+// afterwards. A read that fails leaves the variable alone and so gives `before` back; a test of
+// such a read passes a value that its input cannot yield.
+std::int16_t read_integer(in_stream& in, std::int16_t before = 0) {
+    std::int16_t value = before;
+    in >> value;
+    return value;
+}
+
+// The same for a Real.
+float read_real(in_stream& in, float before = 0) {
+    float value = before;
+    in >> value;
+    return value;
+}
 
 // A single peek makes the stream fetch one block. The source holds 1500 characters, so 1500 - 512
 // = 988 must be left in it, and no request may have asked for more than block_size.
@@ -56,13 +72,9 @@
     // it, so the 4 would otherwise become part of the escape.
     source.chunks = {"12 3\x1a" "4 5", "6 7"};
     in_stream in(source, nullptr);
-    std::int16_t a = 0;
-    std::int16_t b = 0;
-    std::int16_t c = 99;
-    in >> a >> b >> c;
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 3) << "the Ctrl-Z ends the number like the end of the input";
-    EXPECT_EQ(c, 99);
+    EXPECT_EQ(read_integer(in), 12);
+    EXPECT_EQ(read_integer(in), 3) << "the Ctrl-Z ends the number like the end of the input";
+    EXPECT_EQ(read_integer(in, 99), 99);
     EXPECT_EQ(in.failure(), scan_outcome::end_of_input);
     EXPECT_EQ(source.reads, 1) << "nothing after the Ctrl-Z is read";
     EXPECT_EQ(source.untaken(), "6 7");
@@ -96,17 +108,13 @@
 
 // Meeting the end while looking for another digit only finishes the number, so the stream stays
 // good after the first read. The second read finds no character to start with; it is the one that
-// fails, and it leaves b at 8.
+// fails, and the 8 stays.
 TEST(InStream, ANumberAtTheEndIsReadAndTheNextReadFails) {
     fake_source source("5");
     in_stream in(source, nullptr);
-    std::int16_t a = 0;
-    std::int16_t b = 8;
-    in >> a;
+    EXPECT_EQ(read_integer(in), 5);
     EXPECT_TRUE(in.good());
-    in >> b;
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(read_integer(in, 8), 8);
     EXPECT_EQ(in.failure(), scan_outcome::end_of_input);
     EXPECT_EQ(in.stop_char(), in_stream::end);
 }
@@ -118,11 +126,8 @@
     fake_source source("5 ");
     source.error_at_end = EIO;
     in_stream in(source, nullptr);
-    std::int16_t a = 0;
-    std::int16_t b = 8;
-    in >> a >> b;
-    EXPECT_EQ(a, 5) << "what came before the error is read normally";
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(read_integer(in), 5) << "what came before the error is read normally";
+    EXPECT_EQ(read_integer(in, 8), 8);
     EXPECT_EQ(in.failure(), scan_outcome::read_error);
     EXPECT_EQ(in.read_error(), EIO);
     EXPECT_EQ(source.reads, 2) << "a failed source is not asked again";
@@ -133,22 +138,28 @@
 // far, and the variable keeps its value. The same text followed by a
 // normal end of the input reads as it always did.
 TEST(InStream, ANumberCutByAReadErrorIsRefusedWithTheSystemsReason) {
+    // Each reads one number and tells whether the read stored something. Both start values differ
+    // from what any row can yield (12, 0, 31, 12.5 or 125), so a changed variable is enough to
+    // show it.
+    using stores = bool (*)(in_stream&);
+    const stores an_integer = [](in_stream& in) { return read_integer(in, 77) != 77; };
+    const stores a_real = [](in_stream& in) { return read_real(in, 7.5f) != 7.5f; };
     const struct {
         const char* name;
         std::vector<std::string> chunks;
-        bool real;
+        stores stores_number;
         bool ends_well; // whether a normal end after the text gives a number
     } cases[] = {
-        {"Integer", {"  12"}, false, true},
-        {"Integer across two reads", {"1", "2"}, false, true},
-        {"lone zero", {"0"}, false, true},
-        {"hexadecimal", {"0x1f"}, false, true},
-        {"sign alone", {"-"}, false, false},
-        {"0x alone", {"0x"}, false, false},
-        {"Real", {"12.5"}, true, true},
-        {"Real across two reads", {"12", ".5e", "1"}, true, true},
-        {"Real point alone", {"."}, true, false},
-        {"Real exponent without digits", {"1e+"}, true, false},
+        {"Integer", {"  12"}, an_integer, true},
+        {"Integer across two reads", {"1", "2"}, an_integer, true},
+        {"lone zero", {"0"}, an_integer, true},
+        {"hexadecimal", {"0x1f"}, an_integer, true},
+        {"sign alone", {"-"}, an_integer, false},
+        {"0x alone", {"0x"}, an_integer, false},
+        {"Real", {"12.5"}, a_real, true},
+        {"Real across two reads", {"12", ".5e", "1"}, a_real, true},
+        {"Real point alone", {"."}, a_real, false},
+        {"Real exponent without digits", {"1e+"}, a_real, false},
     };
     for (const auto& c : cases) {
         // Each text runs twice: with EIO the source fails after the last chunk, with 0 it ends
@@ -159,16 +170,7 @@
             source.chunks = {c.chunks.begin(), c.chunks.end()};
             source.error_at_end = error;
             in_stream in(source, nullptr);
-            // Both start values differ from what any row can yield (12, 0, 31, 12.5 or 125), so a
-            // changed variable is enough to show that a read stored something.
-            std::int16_t integer = 77;
-            float real = 7.5f;
-            if (c.real) {
-                in >> real;
-            } else {
-                in >> integer;
-            }
-            bool read = integer != 77 || real != 7.5f;
+            bool read = c.stores_number(in);
             // After a normal end only the stored value matters: "0x1f" gives a number, while "0x"
             // alone or "1e+" does not. The checks further down apply to the failing source alone.
             if (error == 0) {
@@ -192,20 +194,15 @@
     out_stream out(sink, line_end::lf);
     fake_source source("12abc 5");
     in_stream in(source, &out);
-    std::int16_t a = 0;
-    std::int16_t b = 77;
-    std::int16_t c = 88;
-    in >> a >> b;
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 77);
+    EXPECT_EQ(read_integer(in), 12);
+    EXPECT_EQ(read_integer(in, 77), 77);
     EXPECT_EQ(in.failure(), scan_outcome::expected_digit);
     EXPECT_EQ(in.stop_char(), 'a');
 
     // Text is now waiting in the tied stream, which a read on a good stream would flush. That it
     // stays put shows that the failure is checked before the flush.
     out << "pending";
-    in >> c;
-    EXPECT_EQ(c, 88);
+    EXPECT_EQ(read_integer(in, 88), 88);
     EXPECT_TRUE(sink.writes.empty()) << "a read on a failed stream flushes nothing";
     EXPECT_EQ(in.failure(), scan_outcome::expected_digit) << "the first failure is kept";
     EXPECT_EQ(rest_of(in), "abc 5") << "nothing more is consumed";
@@ -319,12 +316,8 @@
 reads_of_text read_all(fake_source& source) {
     in_stream in(source, nullptr);
     reads_of_text r;
-    for (std::uint32_t& bits : r.reals) {
-        float v = 0;
-        in >> v;
-        bits = std::bit_cast<std::uint32_t>(v);
-    }
-    for (std::int16_t& v : r.integers) in >> v;
+    for (std::uint32_t& bits : r.reals) bits = std::bit_cast<std::uint32_t>(read_real(in));
+    for (std::int16_t& v : r.integers) v = read_integer(in);
     // The failure and the stop character are noted while the stream still stands where the last
     // read left it; rest_of comes after them because it consumes the remaining text.
     r.failure = in.failure();
